When one of the recipient-list tests fails, the output often does not say why. If a test address book cannot be opened, the assertion shows a null client without the reason. Where a test ignores the result of adding a recipient, a refused add goes unreported, so a later check fails for an unrelated-looking reason or passes on an empty result. A limit looked up for a missing row reads as -1, like an ordinary number. Failures should name the recipient, address book and cause where they happen. Existing checks must stay as strict as they are.

The weakness here is in what the tests say when something goes wrong, not in what they check when all is well. Several tests call `list->AddItem` as a bare statement and throw away its bool result. Everything after that assumes the row is in the list. If the assumption breaks, the failure turns up later, in a check on a limit, a caption or a counter, and the reader has to work back to the add.

The setup has the same problem at an earlier point. It creates `local` and `other` and then runs `ASSERT_TRUE(local)` and `ASSERT_TRUE(other)`. When a client is unusable, `CreateDataClient` returns a null pointer and sends its explanation to a warning box, so the assertion can report only a false value. The function already accepts a `TDataClientWarnings` list as its last argument and puts the text there instead. I pass such a list and stream its contents into the assertions, together with the folder of the book concerned. The reason then sits beside the failure, and no box is needed for it.

I also move the assertion on `local` ahead of the creation of `other`. If the main book fails, the setup stops there, and the text shown belongs to that book alone. After both clients exist, I expect the list to be empty. A client that works may still have something to tell about its loading, and collecting such a text without looking at it would hide it. A local client declares no such text of its own, so the expectation holds today.

For the adds I want one helper in the fixture, `AddNew`, that returns a `::testing::AssertionResult`. The alternative is to wrap each call in `ASSERT_TRUE(list->AddItem(...))`. That catches a refused add, but it prints only that the expression was false. It also says nothing about a question the list may have asked. The helper can separate three causes: the list asked something, the list did not take the recipient as new, or the row count did not grow by exactly one.

To catch a question, `AddNew` keeps a `MessageAnswerer` for the length of the call. With nothing queued it answers with the default button, and it puts the previous handler back when it goes out of scope. Any recorded text fails the add, whatever the answer was. This suits only recipients that are expected to be new. A test that provokes the duplicate question on purpose has to keep calling `AddItem` under its own answerer, because the inner one would otherwise take the question.

As an example, suppose that Alice has ID 1 and that a fault makes the list treat her as already present when `CarrierLimits` first adds her. With the present lines the false result is dropped and the test goes on to its limit checks. With the new lines the test ends at that add. If the list asked about a copy, the message starts with `adding the contact "Alice" (ID=1) of "Local Database" asked:` and continues with the question itself.

The lookup of limits needs its own care. The lambda `limitOf` returns -1 when no row matches, and that value travels through the same integer as a real limit. A missing Alice therefore reads as if her limit were -1 instead of 160. It is worse for Dave and Empty, which are compared with `NoMaxMessageLength`. The value of that constant still has to be checked. If it happens to be -1, those two checks would pass with no row at all.

I replace the lambda with a second helper, `HasLimit`, which takes the expected limit and gives a success or a failure with a text. A missing row is always a failure, whatever limit is expected, so the special number disappears. When the row exists but its limit is wrong, the message names both numbers. If Staff took the tighter limit of its second member, it would read `"Staff" of "Local Database" has the limit 100 instead of 160`. The lookup still takes the first row that matches name and book, as the lambda does.

Returning a `std::optional` from the lambda would also keep a missing row apart from a limit. However, each comparison would then print an optional without the recipient's name, and the message would have to be repeated at each call. The test without a carrier hook needs the same lookup, because it reads `GetRecipient(0)` straight after an unchecked add. A fixture helper serves both places.

Some checks cover the whole list, such as `GetMinMaxMessageLength`. If that gave 100 instead of 120, the present output would show the two numbers but not the row behind the 100. `RowsText` writes each row with its name, address book and limit. I include the book because the list in `CarrierLimits` holds two recipients called Alice, and captions alone would not tell them apart. gtest builds a streamed message only on failure, so a passing check does no extra work for it.

The dataset test gains the most in strictness. It closes the contacts, adds Alice and expects the contacts to be closed. If the add were refused before it touched any dataset, that expectation would still hold, and the test would prove nothing. The same goes for the group assignments and for the cursor of the groups. Requiring each add to succeed removes that false comfort. Short messages on the state checks also tell a dataset left open from one closed or moved by mistake.

In the details test the caption comparison comes just before the rows are read by index. I make it an `ASSERT_EQ`, because details read from the wrong rows, or from rows that do not exist, would only bury the real failure. I do the same in the selection test with a row count of 2 before row 0 is deselected. In both places the failure lists the rows that are there.

One add must not end its test early. In the selection test bob is added while `FollowedByChar` holds `": "`, and the global is put back by hand on the next lines. A fatal assertion between the two would return from the test body and leave the changed value for later tests. That add therefore uses `EXPECT_TRUE`, with a comment that gives the reason. The count assertion comes after the value is restored, so it can be fatal without that harm.

The expected limits, captions, selection counts and recounts keep their present values, and no comparison becomes weaker. `AddNew` performs exactly one `AddItem` per call, so the recount total of 5 at the end of the selection test is unaffected. The helpers need no tests of their own, since the cases that use them exercise the success path. The failure texts are best checked once by hand, for instance by temporarily expecting a wrong limit for Staff.

@@ -77,13 +77,20 @@
         }
         // Each client's settings text is the comma text of one folder. Distinct GUIDs keep the two
         // clients apart.
+        // The warnings are collected, so a client that cannot be used gives its reason in the
+        // failure message and not in a message box.
+        TDataClientWarnings warnings;
+        const auto warningText = [&] { return warnings.join(QStringLiteral("; ")).toStdString(); };
         local = CreateDataClient(&DataClientClassOf<TLocalAccessClient>, QStringLiteral("Local Database"),
                                  QStringLiteral("{00000000-0000-0000-0000-000000000001}"),
-                                 CommaTextFromList({dbs.Folder()}));
+                                 CommaTextFromList({dbs.Folder()}), nullptr, &warnings);
+        ASSERT_TRUE(local) << "main book in " << dbs.Folder().toStdString() << ": " << warningText();
         other = CreateDataClient(&DataClientClassOf<TLocalAccessClient>, QStringLiteral("Other"),
-                                 QStringLiteral("{00000000-0000-0000-0000-000000000002}"), CommaTextFromList({second}));
-        ASSERT_TRUE(local);
-        ASSERT_TRUE(other);
+                                 QStringLiteral("{00000000-0000-0000-0000-000000000002}"), CommaTextFromList({second}),
+                                 nullptr, &warnings);
+        ASSERT_TRUE(other) << "second book in " << second.toStdString() << ": " << warningText();
+        // A client that works may still have something to tell about its loading.
+        EXPECT_TRUE(warnings.isEmpty()) << warningText();
         list = std::make_unique<TNRecipientList>();
         // The tester checks the model's rules on every change and aborts the test on a violation.
         tester = std::make_unique<QAbstractItemModelTester>(list.get(),
@@ -101,6 +108,55 @@
         // Globals switched on by the editor-hooks test go back to false for the other tests.
         AddDisplayNameToMessage = false;
         PrefixAddInEditor = false;
+    }
+    // The rows in list order, each with its book and limit, for failure messages.
+    std::string RowsText() const
+    {
+        QStringList rows;
+        for (int i = 0; i < list->GetCount(); ++i) {
+            const TNRecipient* row = list->GetRecipient(i);
+            rows << QStringLiteral("%1 (%2, limit %3)")
+                        .arg(row->Name, row->Database->Name())
+                        .arg(row->MaxMessageLength);
+        }
+        return rows.isEmpty() ? std::string("no rows") : rows.join(QStringLiteral(", ")).toStdString();
+    }
+    // Adds a recipient the list does not hold yet. A failure names the recipient and tells whether
+    // the list asked something, did not take it as new or did not grow by one row. A test that
+    // expects a question calls AddItem under its own MessageAnswerer instead.
+    ::testing::AssertionResult AddNew(TNodeKind kind, const QString& name, qint32 id, TBaseDataClient* book)
+    {
+        MessageAnswerer answers;
+        const int before = list->GetCount();
+        const bool added = list->AddItem(kind, name, id, book);
+        const std::string what = (kind == nkGroup ? "group \"" : "contact \"") + name.toStdString() + "\" (ID=" +
+                                 std::to_string(id) + ") of \"" + book->Name().toStdString() + "\"";
+        if (!answers.Texts().isEmpty())
+            return ::testing::AssertionFailure()
+                   << "adding the " << what << " asked: " << answers.Texts().join(QStringLiteral("; ")).toStdString();
+        if (!added)
+            return ::testing::AssertionFailure()
+                   << "the " << what << " was not taken as new; the list holds: " << RowsText();
+        if (list->GetCount() != before + 1)
+            return ::testing::AssertionFailure() << "adding the " << what << " took the list from " << before << " to "
+                                                 << list->GetCount() << " rows";
+        return ::testing::AssertionSuccess();
+    }
+    // Checks the limit of the first row with this name and book. A missing row is a failure
+    // whatever limit is expected.
+    ::testing::AssertionResult HasLimit(const QString& name, const TBaseDataClient* book, qint32 expected) const
+    {
+        const std::string what = "\"" + name.toStdString() + "\" of \"" + book->Name().toStdString() + "\"";
+        for (int i = 0; i < list->GetCount(); ++i) {
+            const TNRecipient* row = list->GetRecipient(i);
+            if (row->Name != name || row->Database != book)
+                continue;
+            if (row->MaxMessageLength == expected)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << what << " has the limit " << row->MaxMessageLength << " instead of " << expected;
+        }
+        return ::testing::AssertionFailure() << "no row for " << what << "; the list holds: " << RowsText();
     }
     QStringList Captions() const
     {
@@ -171,31 +227,24 @@
 
 TEST_F(RecipientsTest, CarrierLimits)
 {
-    list->AddItem(nkContact, QStringLiteral("Alice"), alice, local);
-    list->AddItem(nkContact, QStringLiteral("Carol"), carol, local);
-    list->AddItem(nkContact, QStringLiteral("Dave"), dave, local);
-    list->AddItem(nkContact, QStringLiteral("Alice"), otherAlice, other);
-    list->AddItem(nkGroup, QStringLiteral("Staff"), staff, local);
-    list->AddItem(nkGroup, QStringLiteral("Empty"), empty, local);
-    // Finds a row by name and book, giving -1 when there is none.
-    auto limitOf = [&](const QString& name, TBaseDataClient* book) {
-        for (int i = 0; i < list->GetCount(); ++i)
-            if (list->GetRecipient(i)->Name == name && list->GetRecipient(i)->Database == book)
-                return list->GetRecipient(i)->MaxMessageLength;
-        return -1;
-    };
-    EXPECT_EQ(limitOf(QStringLiteral("Alice"), local), 160);
-    EXPECT_EQ(limitOf(QStringLiteral("Carol"), local), 0);  // too few items: no limit, no read past the end
-    EXPECT_EQ(limitOf(QStringLiteral("Dave"), local), NoMaxMessageLength);  // no editor for the type
-    EXPECT_EQ(limitOf(QStringLiteral("Alice"), other), 120);
+    ASSERT_TRUE(AddNew(nkContact, QStringLiteral("Alice"), alice, local));
+    ASSERT_TRUE(AddNew(nkContact, QStringLiteral("Carol"), carol, local));
+    ASSERT_TRUE(AddNew(nkContact, QStringLiteral("Dave"), dave, local));
+    ASSERT_TRUE(AddNew(nkContact, QStringLiteral("Alice"), otherAlice, other));
+    ASSERT_TRUE(AddNew(nkGroup, QStringLiteral("Staff"), staff, local));
+    ASSERT_TRUE(AddNew(nkGroup, QStringLiteral("Empty"), empty, local));
+    EXPECT_TRUE(HasLimit(QStringLiteral("Alice"), local, 160));
+    EXPECT_TRUE(HasLimit(QStringLiteral("Carol"), local, 0));  // too few items: no limit, no read past the end
+    EXPECT_TRUE(HasLimit(QStringLiteral("Dave"), local, NoMaxMessageLength));  // no editor for the type
+    EXPECT_TRUE(HasLimit(QStringLiteral("Alice"), other, 120));
     // A group's limit is its first member's (160), not the tightest (100).
-    EXPECT_EQ(limitOf(QStringLiteral("Staff"), local), 160);
+    EXPECT_TRUE(HasLimit(QStringLiteral("Staff"), local, 160));
     // A group without members has no first member, so it gets no limit.
-    EXPECT_EQ(limitOf(QStringLiteral("Empty"), local), NoMaxMessageLength);
+    EXPECT_TRUE(HasLimit(QStringLiteral("Empty"), local, NoMaxMessageLength));
     // 160, 0, none, 120, 160, none: the tightest of 1 or more.
-    EXPECT_EQ(list->GetMinMaxMessageLength(), 120);
+    EXPECT_EQ(list->GetMinMaxMessageLength(), 120) << RowsText();
     // The longest name is 5 characters (Alice, Carol, Staff, Empty).
-    EXPECT_EQ(list->GetMaxNameLength(), 5);
+    EXPECT_EQ(list->GetMaxNameLength(), 5) << RowsText();
 }
 
 TEST_F(RecipientsTest, EmptyListAndNoHook)
@@ -205,17 +254,19 @@
     EXPECT_EQ(list->GetMaxNameLength(), 0);
     // Without a hook, a carrier with a 160 limit still yields NoMaxMessageLength.
     SetCarrierMaxLengthHook(nullptr);
-    list->AddItem(nkContact, QStringLiteral("Alice"), alice, local);
-    EXPECT_EQ(list->GetRecipient(0)->MaxMessageLength, NoMaxMessageLength);
+    ASSERT_TRUE(AddNew(nkContact, QStringLiteral("Alice"), alice, local));
+    EXPECT_TRUE(HasLimit(QStringLiteral("Alice"), local, NoMaxMessageLength));
 }
 
 TEST_F(RecipientsTest, DetailsAndImages)
 {
-    list->AddItem(nkContact, QStringLiteral("Alice"), alice, local);
-    list->AddItem(nkGroup, QStringLiteral("Staff"), staff, local);
-    list->AddItem(nkContact, QStringLiteral("bob"), bob, local);
-    // The group sorts first, and Alice comes before bob with case ignored.
-    EXPECT_EQ(Captions(), (QStringList{QStringLiteral("Staff"), QStringLiteral("Alice"), QStringLiteral("bob")}));
+    ASSERT_TRUE(AddNew(nkContact, QStringLiteral("Alice"), alice, local));
+    ASSERT_TRUE(AddNew(nkGroup, QStringLiteral("Staff"), staff, local));
+    ASSERT_TRUE(AddNew(nkContact, QStringLiteral("bob"), bob, local));
+    // The group sorts first, and Alice comes before bob with case ignored. The checks below read
+    // the rows by index, so a wrong order ends the test here.
+    ASSERT_EQ(Captions(), (QStringList{QStringLiteral("Staff"), QStringLiteral("Alice"), QStringLiteral("bob")}))
+        << RowsText();
     // A group's details are its Description. A contact's are first and last name joined by a
     // space, then two empty comma items; bob, with no names, shows " ,,".
     EXPECT_EQ(list->GetRecipient(0)->Details, QStringLiteral("Day shift"));
@@ -235,10 +286,11 @@
     // All three are closed first, so the test can see whether adding leaves them closed.
     for (TNDataSet* d : {contacts, carriers, assigns})
         d->Close();
-    list->AddItem(nkContact, QStringLiteral("Alice"), alice, local);
+    // Each add must go through: a refused one could leave the datasets alone and prove nothing.
+    ASSERT_TRUE(AddNew(nkContact, QStringLiteral("Alice"), alice, local));
     // (Opening the contacts opened the carriers their lookup field reads;
     // those stay open, as that rule has it.)
-    EXPECT_FALSE(contacts->Active());
+    EXPECT_FALSE(contacts->Active()) << "adding a contact left the contacts open";
     // An open dataset stays open, at its row.
     TNDataSet* groups = local->GetDataSet(dkGroups);
     groups->Open();
@@ -246,12 +298,12 @@
     // Moving to the last row puts the cursor past row 1, so a reset to the first row would show in
     // RecNo.
     const int recNo = groups->RecNo();
-    ASSERT_GT(recNo, 1);
-    list->AddItem(nkGroup, QStringLiteral("Staff"), staff, local);
+    ASSERT_GT(recNo, 1) << "the book shows " << groups->RecordCount() << " groups";
+    ASSERT_TRUE(AddNew(nkGroup, QStringLiteral("Staff"), staff, local));
     // Adding a group reads its members through GroupAssigns, which is closed again afterwards.
-    EXPECT_FALSE(assigns->Active());
-    EXPECT_TRUE(groups->Active());
-    EXPECT_EQ(groups->RecNo(), recNo);
+    EXPECT_FALSE(assigns->Active()) << "adding a group left the group assignments open";
+    EXPECT_TRUE(groups->Active()) << "adding a group closed the groups";
+    EXPECT_EQ(groups->RecNo(), recNo) << "adding a group moved the cursor of the groups";
 }
 
 TEST_F(RecipientsTest, ListOrderRule)
@@ -276,18 +328,21 @@
     QStringList inserted;
     list->SetOnCountersChanged([&] { ++recounts; });
     list->SetOnInsertEditorText([&](const QString& text) { inserted << text; });
-    list->AddItem(nkContact, QStringLiteral("Alice"), alice, local);
-    EXPECT_TRUE(inserted.isEmpty());
+    ASSERT_TRUE(AddNew(nkContact, QStringLiteral("Alice"), alice, local));
+    EXPECT_TRUE(inserted.isEmpty()) << inserted.join(QStringLiteral("|")).toStdString();
     // With both options on, the added name is passed to the editor followed by FollowedByChar:
     // "bob" plus ": " gives "bob: ". The first add, with the options off, inserted nothing.
     AddDisplayNameToMessage = true;
     PrefixAddInEditor = true;
     FollowedByChar = QStringLiteral(": ");
-    list->AddItem(nkContact, QStringLiteral("bob"), bob, local);
+    // Not an ASSERT: the test must go on to restore FollowedByChar.
+    EXPECT_TRUE(AddNew(nkContact, QStringLiteral("bob"), bob, local));
     // The global is restored here, since TearDown does not reset it.
     FollowedByChar = QStringLiteral(":");
-    EXPECT_EQ(inserted, QStringList{QStringLiteral("bob: ")});
+    EXPECT_EQ(inserted, QStringList{QStringLiteral("bob: ")}) << inserted.join(QStringLiteral("|")).toStdString();
     EXPECT_EQ(recounts, 2);
+    // The steps below need both rows.
+    ASSERT_EQ(list->GetCount(), 2) << RowsText();
     // Each new row is selected; earlier selections stay.
     EXPECT_EQ(list->GetSelCount(), 2);
     // Row 0 is Alice, who sorts first, so only bob stays selected and is removed. That is the
@@ -300,7 +355,7 @@
     EXPECT_EQ(recounts, 3);
     // Re-adding Alice makes 4 recounts and Clear makes 5, so ClearSelection and SelectAll cause
     // none.
-    list->AddItem(nkContact, QStringLiteral("Alice"), alice, local);
+    ASSERT_TRUE(AddNew(nkContact, QStringLiteral("Alice"), alice, local));
     list->ClearSelection();
     EXPECT_EQ(list->GetSelCount(), 0);
     list->SelectAll();
